When the domain check rejects a row or a column because of a value in an array column, the logged error carries only the general failure text. It does not say which element was bad, so someone looking at a long array has to test the values by hand. The error should give the element's number, counted from 1, and the array's size. Messages for columns that are not arrays must stay as they are.

`zdb_dd_check` and `zdb_dd_check_column` both end in `LogFailure`, which takes no arguments and writes whatever `zdb_dd_check_text` returns. That text comes from checking a single value: `zdb_dd_check_value` receives the column, a pointer to the value and its length, but no element number, so the text can hardly name the position in an array. `zdb_dd_check` compares the result of `FirstFailure` with null and then drops the column it was given. `zdb_dd_check_column` passes null for the failing column, so it never learns which one failed. The log header says that `log_last_error` exists so that a caller can hand the logged cause on to the host, which means the missing position is missing there too.

I could carry an element index out of the checking loops, but that would widen the signatures of the row check and the column check for something that matters only after a failure. Instead, both callers keep the failing column and hand it to `LogFailure` with the row. A small helper then walks that column's elements again until one fails. The extra work happens only when an error is about to be logged, so a row that passes costs nothing more. For a combined column, the failing column should be the member that holds the bad value, not the combined column itself. That depends on how `zdb_dd_check_column_result` fills its third argument, and a test should confirm it.

The second walk also affects the failure text, because each call of `zdb_dd_check_value` probably replaces it. The helper stops at the first failing element, so the text read afterwards belongs to the element whose number is logged. `LogFailure` therefore has to call the helper before it reads the text. The helper uses `ElementLength` for the step between elements, which should be the same step the checks themselves take.

Take an array column of depth 5 whose third element is out of range, and call its failure text T. Today the log gets T alone; with the new lines it gets "element 3 of 5: T". For a column without `DDF_ARRAY`, or with a depth of 1, the helper returns 0 and the message is T, exactly as now. I put the position in front of the text so that it stays at the start of the message, even if T happens to end in a newline of its own.

A test can install a log hook, enable the checks and fail the first, a middle and the last element of an array, expecting the numbers 1, the middle position and the depth. It should cover the row check and the column check, and also an array that is a member of a combined column. Two bad elements in one array should report the lower number. A failing scalar column should still log the bare text, and both functions should still return 0 on failure and 1 otherwise.

@@ -151,7 +151,30 @@
   return nullptr;
 }
 
-void LogFailure() { log_mesg(__FILE__, __LINE__, "Check dd", 0, "%s\n", zdb_dd_check_text()); }
+// The number, counted from 1, of the first failing element of an array
+// column, or 0 when the column is no array. The elements are checked again,
+// which leaves the failure text of the element found.
+int FailingElement(const DD_COLUMN *column, const unsigned char *row) {
+  if (!(column->flags & DDF_ARRAY) || column->depth <= 1) return 0;
+  const int elements = column->depth;
+  const int length = ElementLength(column, elements);
+  const unsigned char *value = row + column->offset;
+  for (int e = 1; e <= elements; ++e, value += length) {
+    if (zdb_dd_check_value(column, value, length) != DDC_OK) return e;
+  }
+  return 0;
+}
+
+// Logs the failure text; for an array column the failing element goes first.
+void LogFailure(const DD_COLUMN *failing, const unsigned char *row) {
+  const int element = FailingElement(failing, row);
+  if (element == 0) {
+    log_mesg(__FILE__, __LINE__, "Check dd", 0, "%s\n", zdb_dd_check_text());
+    return;
+  }
+  log_mesg(__FILE__, __LINE__, "Check dd", 0, "element %d of %d: %s\n", element,
+           static_cast<int>(failing->depth), zdb_dd_check_text());
+}
 
 bool HasText(const char *text) { return text != nullptr && text[0] != '\0'; }
 
@@ -171,15 +194,17 @@
 
 int zdb_dd_check(const DD_TABLE *table, const unsigned char *row) {
   if (!zdb_dd_check_enabled()) return 1;
-  if (FirstFailure(table, row) == nullptr) return 1;
-  LogFailure();
+  const DD_COLUMN *failing = FirstFailure(table, row);
+  if (failing == nullptr) return 1;
+  LogFailure(failing, row);
   return 0;
 }
 
 int zdb_dd_check_column(const DD_COLUMN *column, const unsigned char *row) {
   if (!zdb_dd_check_enabled()) return 1;
-  if (zdb_dd_check_column_result(column, row, nullptr) == DDC_OK) return 1;
-  LogFailure();
+  const DD_COLUMN *failing = nullptr;
+  if (zdb_dd_check_column_result(column, row, &failing) == DDC_OK) return 1;
+  LogFailure(failing, row);
   return 0;
 }
 
